The scene-change tests draw scenes that hold a single object, and they look only at the first float of the vertex memory. A renderer that refreshes the first object but leaves stale vertices for a second one would still pass, although the test name promises that every object rewrites its vertices. The same goes for the draw-call counter, which is compared only for one object. Cover scenes with two quads, including alternation with a smaller scene, and check how many vertices a frame writes, what the pixels show and how the draw-call count grows.

The test AnotherSceneInBetweenForcesEveryObjectToRewriteItsVertices makes a promise about every object, but its scene gets exactly one object through addStill. Whatever the renderer does with a second object's vertices goes unobserved here. A scene switch is where that matters, because all scenes stream their geometry through the one shared vertex buffer.

The helper renderWrites narrows the view further. It fills 8 * kVertexFloats floats with kPoison, draws a frame, and returns whether buffer[0] differs from the marker. That answers one question about one float. Even if I put a second quad into the scene, the helper would report true as soon as the first object is written, so adding an object alone does not close the gap.

Take a renderer that, after a scene switch, rewrites only the first object. With the present lines, drawing A after B overwrites buffer[0], renderWrites returns true, and the "A after B" check passes. With two quads and a count over the buffer, the same frame writes only the first quad's vertices. If a quad holds four vertices, the count is 4 where the scene's objects add up to 8, and the check fails as it should.

I keep renderWrites with its boolean result, because the existing checks read well and none of them should become weaker. The only difference inside it is that it marks capacity * kVertexFloats floats instead of a fixed 64. That stays in bounds, since the vertex memory has room for capacity + 1 vertices. A separate function, writtenVertices, then counts the vertices whose first float no longer holds the marker, and a test can call it after any marked frame.

The expected number comes from vertexTotal, which adds up vertexCount over the scene's objects. I prefer that to a literal such as 8, because the test is about each object being rewritten and not about how many vertices the scene writer gives a quad. The comparison cannot pass emptily with zero on both sides after a changed scene, because renderWrites must also return true there, which means that at least one vertex was written. I read vertexTotal only after a frame, as the count may not be set before the objects are first updated.

I considered looking up each object's place in the buffer through its bufferOffset, which would name the object that failed. That would tie the test to whether the offset includes the start of the frame's vertices, and that still has to be checked. Counting over the whole capacity needs no such knowledge. It assumes only that objects in one scene do not share buffer space, which a working cache probably requires anyway.

The cached case gains precision as well. Today "same scene again" shows only that buffer[0] was left alone, so a second object that is needlessly rewritten on each frame would go unnoticed. An expected count of 0 rules that out. The same count of 0 fits the repeated draw of B, while the draw after forgetRenderedScene must again write the full total.

Counting writes does not show that the picture is right, so I also want a test that alternates two scenes of different size and reads pixels. One has two red quads of size 2 at x = -4 and x = 4, the other a single green quad of size 6 at x = 0. The sizes differ on purpose: if vertices are stored before the object's placement is applied, quads of equal size would have identical buffer contents, and stale data would be invisible.

The sample point x = -2 separates the cases. The green quad covers -3 to 3, so the point is green in its own frame, and it would turn black if the quad were drawn from the smaller vertices. In the red frame the left quad covers -5 to -3, so the point is black, whereas stale size 6 vertices would stretch that quad over -7 to -1 and paint the point red. Two rounds make sure that both scenes are also drawn from objects that were prepared earlier. After the rounds, a marked frame of each scene confirms that each writes exactly its own vertices.

These scenes have no light, so an ordinary material would come out black. The scene builder therefore sets selfIllumination to 1, which makes a quad show its diffuse colour by itself. It takes the x positions, the size and the colour, so the three tests in this fixture that need several quads can share it. The one-object scene in the counters test stays as it is, because its other counters are checked against that one object.

The draw-call check has a similar weakness. It expects 2 for "1AObject Render", and its comment explains this as one opaque and one blended call per object. With one object, the value 2 fits a counter that follows the two passes just as well as one that follows the objects. A frame with two quads has to give 4, and that settles the meaning. I do not compare "04Object update" for the two-quad frame, because whether it counts frames or objects still has to be checked.

The two-quad frame belongs before setupOptions.useExtensions is switched on, so that both draw-call counts are taken under the same option. That puts another scene between the two frames of the original one, so the comment saying that only the option changes is no longer accurate and needs new wording. The colour control check itself is not affected, because it reads the state after the original scene has been drawn again. The counters have to be reset before the two-quad frame, as the expected 4 would otherwise include the 2 calls counted earlier.

@@ -256,42 +256,102 @@
   protected:
     // A marker value: if the first float still holds it after a frame, nothing wrote there.
     static constexpr float kPoison = -12345.0f;
-    // Marks the vertex memory, renders, and says whether the first vertex was written.
+    // Marks the whole vertex memory, renders, and says whether the first vertex was written.
     static bool renderWrites(Scene& scene) {
-        for (int i = 0; i < 8 * kVertexFloats; ++i)
+        for (int i = 0; i < vertexMemory.capacity * kVertexFloats; ++i)
             vertexMemory.buffer[i] = kPoison;
         drawFrame(scene, 1.0f);
         return vertexMemory.buffer[0] != kPoison;
     }
+    // How many vertices the frame of the last renderWrites wrote, wherever they lie.
+    static int writtenVertices() {
+        int written = 0;
+        for (int v = 0; v < vertexMemory.capacity; ++v)
+            if (vertexMemory.buffer[v * kVertexFloats] != kPoison)
+                ++written;
+        return written;
+    }
+    // The vertices of all the scene's objects together; meaningful once a frame was drawn.
+    static int vertexTotal(const Scene& scene) {
+        int total = 0;
+        for (int i = 0; i < scene.objectCount; ++i)
+            total += scene.objects[i].vertexCount;
+        return total;
+    }
+    // A black scene with one still quad at each x. The material is self-illuminated, so the
+    // quads show the given colour without a light.
+    static sw::Scene quadScene(const std::vector<float>& xs, float size, float r, float g,
+                               float b) {
+        sw::Scene desc = cameraScene(0, 0, 0);
+        sw::MaterialDesc material = plain(r, g, b);
+        material.selfIllumination = 1.0f;
+        desc.tracks.push_back(sw::materialTrack("m", material));
+        for (float x : xs)
+            addStill(desc, "o", sw::quadMesh(size, false, 0), facingCamera(x, 0, 0));
+        return desc;
+    }
 };
 
 TEST_F(SceneChange, AnotherSceneInBetweenForcesEveryObjectToRewriteItsVertices) {
-    sw::Scene desc = cameraScene(0, 0, 0);
-    desc.tracks.push_back(sw::materialTrack("m", plain(1, 1, 1)));
-    addStill(desc, "o", sw::quadMesh(2, false, 0), facingCamera(0, 0, 0));
+    const sw::Scene desc = quadScene({-4.0f, 4.0f}, 2, 1, 1, 1);
     Scene* a = loadTestScene(desc);
     Scene* b = loadTestScene(desc);
     ASSERT_TRUE(a && b);
 
     EXPECT_FALSE(a->objectsPrepared);
     EXPECT_TRUE(renderWrites(*a)) << "first render";
+    EXPECT_EQ(writtenVertices(), vertexTotal(*a)) << "first render";
     EXPECT_TRUE(a->objectsPrepared);
     EXPECT_EQ(lastRenderedScene(), a);
     // The decoded key pointer is kept to check that a second frame does not prepare the object
     // again.
     const VertexKey* decoded = a->objects[0].vertexKeys;
     EXPECT_FALSE(renderWrites(*a)) << "same scene again: the cache holds";
+    EXPECT_EQ(writtenVertices(), 0) << "the cache holds for both objects";
     EXPECT_EQ(a->objects[0].vertexKeys, decoded) << "prepared once";
     EXPECT_TRUE(renderWrites(*b));
     // Drawing another scene in between makes each scene rewrite its vertices on its next frame.
     EXPECT_TRUE(renderWrites(*a)) << "A after B";
+    EXPECT_EQ(writtenVertices(), vertexTotal(*a)) << "A after B";
     EXPECT_TRUE(renderWrites(*b)) << "B after A";
+    EXPECT_EQ(writtenVertices(), vertexTotal(*b)) << "B after A";
     EXPECT_FALSE(renderWrites(*b));
+    EXPECT_EQ(writtenVertices(), 0);
     // After forgetting, the renderer has no last scene to match B against.
     forgetRenderedScene();
     EXPECT_TRUE(renderWrites(*b)) << "a forgotten scene counts as changed";
+    EXPECT_EQ(writtenVertices(), vertexTotal(*b)) << "a forgotten scene counts as changed";
     freeTestScene(a);
     freeTestScene(b);
+}
+
+// The quads differ in size, so a quad drawn from the other scene's vertices shows at x = -2: the
+// green one covers -3 to 3, the left red one -5 to -3.
+TEST_F(SceneChange, ScenesOfDifferentSizeTakeTurnsWithoutMixingTheirVertices) {
+    const Rgba black = {0, 0, 0};
+    const Rgba red = {255, 0, 0};
+    const Rgba green = {0, 255, 0};
+    Scene* pair = loadTestScene(quadScene({-4.0f, 4.0f}, 2, 1, 0, 0));
+    Scene* single = loadTestScene(quadScene({0.0f}, 6, 0, 1, 0));
+    ASSERT_TRUE(pair && single);
+
+    // In the second round both scenes come back with objects prepared in the first.
+    for (int round = 0; round < 2; ++round) {
+        drawFrame(*pair, 1.0f);
+        EXPECT_TRUE(near(pixelAt(-4, 0), red)) << "left quad, round " << round;
+        EXPECT_TRUE(near(pixelAt(4, 0), red)) << "right quad, round " << round;
+        EXPECT_TRUE(near(pixelAt(-2, 0), black)) << "between the quads, round " << round;
+        drawFrame(*single, 1.0f);
+        EXPECT_TRUE(near(pixelAt(-2, 0), green)) << "single quad, round " << round;
+        EXPECT_TRUE(near(pixelAt(-4, 0), black)) << "beside the single quad, round " << round;
+    }
+    // Each scene writes its own vertices and no more.
+    EXPECT_TRUE(renderWrites(*pair));
+    EXPECT_EQ(writtenVertices(), vertexTotal(*pair));
+    EXPECT_TRUE(renderWrites(*single));
+    EXPECT_EQ(writtenVertices(), vertexTotal(*single));
+    freeTestScene(pair);
+    freeTestScene(single);
 }
 
 TEST_F(SceneChange, CountersAndOptionalCallsFollowTheFrame) {
@@ -322,7 +382,15 @@
     // One opaque and one blended draw call per object, whether it belongs to the pass or not.
     EXPECT_EQ(profCounter(profSlot("1AObject Render")).count, 2);
 
-    // The same loaded scene is drawn again with only the option changed, and the frame switches
+    // Two objects make four calls: the count follows the objects, not just the two passes.
+    Scene* pair = loadTestScene(quadScene({-4.0f, 4.0f}, 2, 1, 1, 1));
+    ASSERT_NE(pair, nullptr);
+    profResetAll();
+    drawFrame(*pair, 1.0f);
+    EXPECT_EQ(profCounter(profSlot("1AObject Render")).count, 4);
+    freeTestScene(pair);
+
+    // The first scene is drawn again, now with the option switched on, and the frame switches
     // the colour control.
     setupOptions.useExtensions = true;
     drawFrame(*scene, 1.0f);
